The pause panel says only "Paused" above its buttons. A player who stops in the middle of a level and has forgotten what the briefing asked for cannot read it there, and cannot see what the level has paid so far. Both matter when choosing between Resume, Restart and Main Menu.

Show two more lines on the pause panel, past the buttons as seen from the heading: the level's objective as the briefing words it, and the kills and coins earned so far. Without objective text, the objective line stays blank. The existing heading and buttons keep their places and behaviour.

The pause panel is built from an overlay panel, a heading with the fixed text "Paused", and buttons stored in `PausePannelHandler`. Nothing in `buildPausePanel` carries information about the level being played. The player is asked to choose between going on, restarting and leaving, and gets no help from the panel in making that choice.

The information already exists in the program. `PanelWidgets` has `objectiveText`, the widget that holds the briefing, and `LevelOutcome` counts `kills` and `coinsEarned` as the rules report them. What is missing is something on the pause panel that reads those two sources, so I need no new state, only a small reader and two text lines.

The objective cannot simply be copied while the panel is built. At that moment the widget has only just been created, and the text is probably written later, when the level is set up. I therefore keep a reference to the briefing's widget and read it in `onFrame`. That also covers a briefing that is rewritten during play, because the pause panel always repeats what the widget holds now.

I make the reader a behaviour named `PauseRecap` and put it on the panel itself. `ResultSummary` and `HudStatus` follow the same pattern: a behaviour holds `Ref<TextWidget>` fields and writes them in `onFrame`. `PausePannelHandler` would be the other candidate, but its declaration belongs to another header and its open and close hooks are empty. A class private to this file keeps the feature where its widgets are made.

The frame hooks are a step of `Engine::step` and are not tied to scaled time, so a paused world should not keep the lines from being written. Input that arrives between frames runs before those hooks, so a press on the pause button has its text ready when the frame is presented. If the back key opens the panel from inside a frame hook, the lines may be one frame late, which I accept.

The wording is simple. If the briefing reads "Kill 5 zombies" and the outcome record holds 3 kills and 150 coins, the panel today shows "Paused" and the buttons. With the new lines it also shows "Objective: Kill 5 zombies" and "Kills: 3   Coins earned: 150". The prefix is there because the sentence no longer sits under the briefing's own title.

An empty briefing needs its own case, since "Objective: " with nothing after it looks like a fault. When the widget's text is empty, or the widget is gone, the objective line is set to an empty string. The progress line is still written, and at the start of a level it reads "Kills: 0   Coins earned: 0", which is accurate.

Placement is the harder part. The canvas is laid out by `layOutPlayCanvas`, which works from a table of object paths, and that table has no entry for my two lines. An entry there would be the obvious home, but I want this feature to stay inside the panel builder. The file already tolerates objects without an entry, as the comment on the three plain hidden panels says.

So I place the lines after the layout has run, from the `WidgetRect` of the heading and of the main menu button. I do not want to write screen coordinates here, because they would go stale as soon as the table moves the pause panel's widgets. Deriving them from two neighbours keeps the recap attached to the panel wherever the table puts it.

I also do not want to assume whether y grows up or down in the reference layout. The direction comes from the rects: the lines go on from the button, away from the heading. With a heading at y 300 and height 80 and a button at y 700 and height 90, the row is 90 and the lines land at 790 and 880. With the heading at 780 and the button at 380, the same heights give 290 and 200.

The row height is the larger of the two heights, and the lines take that height as their own. This way the first line does not run into the button and the second does not run into the first, whether a position means a centre or a corner. Horizontally the lines take the heading's x and width, because they are text like the heading and should align with it.

If either neighbour has no rect, the function returns and leaves the lines unplaced, since there is nothing to measure from. Where a line has no rect yet I add one, and otherwise I reuse the one it has, so a text helper that already attaches a rect does not end up with two. Long objective wording in the heading's width still has to be checked on a real screen.

Two orderings matter in `buildPlayPanels`. The objective panel must be built before the pause panel, because the recap takes its reference from `widgets.objectiveText`; the calls already come in that order, and I say so in a comment. The placing must come after `layOutPlayCanvas`. Inside the pause panel the new texts are created after the buttons, so the existing children keep their positions among the children.

A test should load the play scene, set the briefing's text and the outcome's counts, open the pause panel and step a frame, then compare both lines. It should change the counts and step again to show that the lines follow. Another case should clear the briefing and expect an empty objective line. For placement, it should check that both lines lie beyond the main menu button from the heading and that their rects do not overlap.

@@ -3,8 +3,12 @@
  * video panels. buildPlayPanels runs one builder after another; each hangs its widgets under the
  * canvas, wires button presses to the controller or a panel's own handler by operation name, and
  * stores the panel in the controller's field for it. Widgets that other components of the scene
- * need go back to the scene builder in PanelWidgets. The layout runs once everything exists.
+ * need go back to the scene builder in PanelWidgets. The layout runs once everything exists; the
+ * pause panel's recap lines are placed after it, from the rects it gave their neighbours.
  */
+#include <algorithm>
+#include <string>
+
 #include "level/finish_pannel_handler.h"
 #include "level/game_over_handler.h"
 #include "level/hud_status.h"
@@ -17,11 +21,35 @@
 #include "platform/ui/text_widget.h"
 #include "scenes/play_scene_parts.h"
 #include "services/ads_manager.h"
+#include "state/level_outcome.h"
 #include "state/scene_names.h"
 
 namespace sr {
 
 namespace {
+
+// The pause panel's reminder of the level that stands still behind it: what the briefing asked
+// for, and what the level has paid so far.
+class PauseRecap : public Behaviour {
+    SR_CLASS(PauseRecap)
+public:
+    Ref<TextWidget> briefing; // the objective panel's text, only read here
+    Ref<TextWidget> objectiveText;
+    Ref<TextWidget> progressText;
+
+    // The briefing has no text yet while the panels are built, so both lines are written as the
+    // panel is shown and follow whatever their sources say then.
+    void onFrame() override {
+        const auto* source = briefing.tryGet();
+        // No bare label when there is nothing to recall.
+        if (source && !source->text.empty()) objectiveText->text = "Objective: " + source->text;
+        else objectiveText->text.clear();
+
+        const auto& outcome = LevelOutcome::of(engine());
+        progressText->text = "Kills: " + std::to_string(outcome.kills) +
+                             "   Coins earned: " + std::to_string(outcome.coinsEarned);
+    }
+};
 
 // Result panel buttons start shrunk away; the panel's handler pops them in.
 SceneObject& poppingButton(Scene& scene, const std::string& name, SceneObject& parent, Behaviour& target,
@@ -70,7 +98,8 @@
     addButton(scene, "Share", panel, panel.add<ReplayShare>(), "ShareReplay");
 }
 
-void buildPausePanel(Scene& scene, SceneObject& canvas, UIManager& controller) {
+// Reads the objective half of the widgets, so the objective panel has to be built before this one.
+void buildPausePanel(Scene& scene, SceneObject& canvas, UIManager& controller, const PanelWidgets& widgets) {
     auto& panel = overlayPanel(scene, "PausePannel", canvas);
     addText(scene, "Heading", panel, "Paused");
     auto& handler = panel.add<PausePannelHandler>();
@@ -78,7 +107,35 @@
     handler.Restart = addButton(scene, "Restart", panel, controller, "OnRestartLevel").object();
     // The last argument is the text handed to the operation, here the name of the scene to go to.
     handler.MainMenu = addButton(scene, "MainMenu", panel, controller, "OnMainMenuButtonClick", scenes::MainMenu).object();
+    // Created after the buttons, so the children before them keep their positions.
+    auto& recap = panel.add<PauseRecap>();
+    recap.briefing = widgets.objectiveText;
+    recap.objectiveText = addText(scene, "RecapObjective", panel);
+    recap.progressText = addText(scene, "RecapProgress", panel);
     controller.PausePannel = panel;
+}
+
+// Puts the recap's lines in two rows past the main menu button, on the side away from the heading.
+// The layout table has no entry for them: they go by the rects it gave the heading and the button,
+// so they stay with the panel's other widgets when the table moves those.
+void placePauseRecap(SceneObject& panel) {
+    const auto* heading = panel.findChild("Heading")->get<WidgetRect>();
+    const auto* button = panel.require<PausePannelHandler>().MainMenu->get<WidgetRect>();
+    if (!heading || !button) return; // nothing to measure from
+
+    // The taller of the two neighbours sets the row, so no line runs into the one before it.
+    const float row = std::max(heading->size.y, button->size.y);
+    const float step = button->position.y < heading->position.y ? -row : row;
+    float y = button->position.y;
+    const auto& recap = panel.require<PauseRecap>();
+    for (const auto& line : {recap.objectiveText, recap.progressText}) {
+        y += step;
+        auto& object = line->object();
+        auto* rect = object.get<WidgetRect>();
+        if (!rect) rect = &object.add<WidgetRect>();
+        rect->position = glm::vec2(heading->position.x, y);
+        rect->size = glm::vec2(heading->size.x, row);
+    }
 }
 
 // Builds the two result panels side by side in structure: summary lines, popping buttons, then the
@@ -166,7 +223,8 @@
     buildHud(scene, canvas, controller, widgets);
     buildIntro(scene, canvas, controller);
     buildObjectivePanel(scene, canvas, controller, widgets);
-    buildPausePanel(scene, canvas, controller);
+    // After the objective panel, whose text the pause panel repeats.
+    buildPausePanel(scene, canvas, controller, widgets);
     buildResultPanels(scene, canvas, controller);
     buildWatchVideoPanel(scene, canvas, controller);
     // These three are created without widgets and have no entry in the layout table; the
@@ -177,6 +235,8 @@
     // Paths such as intro/intro10/SkipButton are looked up by object name, so renaming an object
     // above means changing its path in the layout table too.
     layOutPlayCanvas(canvas);
+    // Only now do the heading and the buttons have the rects that the recap is placed by.
+    placePauseRecap(*controller.PausePannel);
     return widgets;
 }
 
